The transmission characteristics window marks the reference nucleus on its plot: the compound nucleus for fusion-residue, otherwise the beam. When there is no such nucleus, or it is an empty one with Z = 0 and N = 0, the window still sets its markers, centred on 0. On an axis that includes 0, such as N-Z, this looks like a genuine reference with equal neutron and proton numbers. Without a usable reference nucleus, neither curves nor chart should carry a marker. A real reference nucleus must stay marked exactly as today, including one whose coordinate happens to be 0.

ReferenceOnAxes picks the reference nucleus and returns its fixed and running numbers as a pair of ints. Both start at 0, and AxisValuesOfNucleus is called only when the pointer is set. The comment there says that without a reference nucleus both coordinates stay 0, so the case is known, but the result has no way to express it. The caller receives {0, 0} and treats it like any other position.

That pair goes straight into the markers. ShowTransmissionCharacteristics calls SetXMarker with a half width of 0.5 in every case, and SetTransmissionChart calls SetYMarker with the same half width and referenceX. Neither call asks whether a reference exists. The result is a marker from -0.5 to 0.5 that means nothing, and it shows whenever the axis includes 0.

The value 0 cannot serve as a sign of absence, because it is a legitimate coordinate. One of the axis kinds is N-Z, and every nucleus with as many neutrons as protons has 0 there. Skipping the markers when a coordinate equals 0 would remove the false marker but also lose the correct one for a beam with Z = 20 and N = 20. The absence has to travel separately from the numbers, so ReferenceOnAxes will return a std::optional, with a small struct holding the two numbers. The struct also lets me call them fixed and running, which is clearer than first and second of a pair when the chart and the curves use them on different axes.

Take a chart with Z as the fixed number and N-Z as the running number, where data.x runs from 8 to 14 and data.y from -3 to 6. SetLayout then gives x limits of 7.6 and 14.4 and y limits of -3.4 and 6.4. With no reference nucleus, the present code sets both markers at 0. The x marker lies outside the frame, but the y marker covers -0.5 to 0.5, well inside it, and singles out the N = Z row for no reason. With the new code ReferenceOnAxes returns std::nullopt and neither marker is set.

Now take a reference nucleus with Z = 20 and N = 20 on the same pair of axes. The present code gets 20 for the fixed number and 0 for the running number, so it sets the x marker at 20 and the y marker at 0. The new code gets the same two numbers inside an engaged optional and passes the same values to the same setters. The 0 is kept because the decision rests on whether there is a nucleus, not on what its coordinate is.

An empty nucleus needs the same treatment as a null pointer. Celement can be constructed with Z = 0 and N = 0, and IsEmpty reports exactly that state. Today such an object passes the pointer check, and its coordinates come out as 0 on each of the basic axis kinds, so it produces the same false marker by another route. I will therefore test for both. A single neutron, with Z = 0 and N = 1, is not empty and stays a valid reference.

The choice of nucleus itself should not change. For fusion-residue, gFusionCompound replaces gProjectile whenever it is set, and the beam is used otherwise. If the compound nucleus is set but empty, I will not fall back to the beam, because a marker on a different nucleus from the one the mechanism calls for would be misleading in its own way. No marker is the honest result there.

The two marker calls sit in different functions at the moment, so fixing each in place would mean passing the optional into SetTransmissionChart and repeating the check. I prefer one helper, MarkReference, which asks for the reference once, returns early when there is none, and otherwise sets the x marker and, for a chart, the y marker. SetTransmissionChart then no longer needs referenceX. The y marker will be set after the chart's cells are built instead of before. The x marker is already set at that point, and SetYMarker only takes a half width and a centre, so I expect the order to make no difference.

Leaving the setters uncalled relies on a new plot having no visible marker. The plot comes fresh from CreatePlots, so nothing earlier can have set one, and the default is probably a half width of 0 that draws nothing. That still has to be checked in TMyPlot. I do not want to call the setters with a half width of 0 instead, because that would only restate an assumed default.

Tests should pin down both sides through XMarker and YMarker, which return the half width and the centre. Without a projectile, and again with an empty one, a chart and a curve plot should have the same markers as an untouched TMyPlot. With a reference of Z = 20 and N = 20 and N-Z as the running number, curves should have an x marker of half width 0.5 centred on 0, and a chart should have that on y and the fixed number on x. The last case guards against anyone later treating 0 as missing.

@@ -3,10 +3,11 @@
  * its gauge can follow BuildTransmissionPlot, and the plot is created once the data are there.
  * Curves and chart then part ways: curves have the running number on x and the value on y, while
  * the chart has the fixed number on x, the running number on y and the value as colour. The
- * reference nucleus is marked on whichever axes apply.
+ * reference nucleus is marked on whichever axes apply; without one the plot carries no marker.
  */
 #include "commands/transmission_characteristics_window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,33 @@
 namespace zefa {
 namespace {
 
+// The coordinates of the reference nucleus: its fixed number and its running number.
+struct ReferenceNumbers {
+  int fixed = 0;
+  int running = 0;
+};
+
 // The reference nucleus on the two axes: the compound nucleus of fusion-residue, else the beam.
-std::pair<int, int> ReferenceOnAxes(const TransmissionRequest& request) {
-  // Without a reference nucleus both coordinates stay 0.
+// Nothing when there is no such nucleus or it is empty. A coordinate of 0 does not tell that, as
+// it is the true N-Z of a nucleus with as many neutrons as protons.
+std::optional<ReferenceNumbers> ReferenceOnAxes(const TransmissionRequest& request) {
   const Celement* reference = gProjectile;
   if (gOptions->MainMechanism == kFusionResidue && gFusionCompound) reference = gFusionCompound;
-  int fixed = 0, x = 0;
-  if (reference)
-    AxisValuesOfNucleus(reference->GetZ(), reference->GetN(), request.fixedKind, request.axisKind, true, fixed, x);
-  return {fixed, x};
+  if (!reference || reference->IsEmpty()) return std::nullopt;
+  ReferenceNumbers numbers;
+  AxisValuesOfNucleus(reference->GetZ(), reference->GetN(), request.fixedKind, request.axisKind, true, numbers.fixed,
+                      numbers.running);
+  return numbers;
+}
+
+// Marks the reference nucleus; a plot without one keeps no marker.
+void MarkReference(TMyPlot& plot, const TransmissionRequest& request) {
+  const std::optional<ReferenceNumbers> reference = ReferenceOnAxes(request);
+  if (!reference) return;
+  // The x marker takes the fixed number on a chart and the running number on curves, matching the
+  // axes of each. Only a chart has a nucleon number on y.
+  plot.SetXMarker(0.5, request.chart ? reference->fixed : reference->running);
+  if (request.chart) plot.SetYMarker(0.5, reference->running);
 }
 
 void SetTransmissionCurves(TMyPlot& plot, TransmissionPlotData& data, const TransmissionRequest& request) {
@@ -43,15 +62,13 @@
   plot.SetAxisTitles(gChartAxisSymbols[request.axisKind], data.title.c_str());
 }
 
-void SetTransmissionChart(TMyPlot& plot, const TransmissionPlotData& data, const TransmissionRequest& request,
-                          int referenceX) {
+void SetTransmissionChart(TMyPlot& plot, const TransmissionPlotData& data, const TransmissionRequest& request) {
   plot.SetLayout(0, 1000, 900, 0, 2, data.x.low - 0.4, data.x.high + 0.4, data.y.low - 0.4, data.y.high + 0.4, false,
                  true, false);
   // The last argument is true for rows 0 to 5, the same rows that the curves draw on a logarithmic
   // axis.
   SetPropertyCells(plot, data.cells, kPlotChart, request.row <= 5);
   plot.SetAxisTitles(gChartAxisTitles[request.fixedKind], gChartAxisTitles[request.axisKind]);
-  plot.SetYMarker(0.5, referenceX);
   plot.SetChartAxes(request.fixedKind, request.axisKind);
   plot.SetUnit(TransmissionRowUnit(request.row));
   plot.BuildChartCells(request.fixedKind, request.axisKind);
@@ -70,16 +87,13 @@
   graph->StopProgress();
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
-  const auto [referenceFixed, referenceX] = ReferenceOnAxes(request);
   if (request.chart) {
-    SetTransmissionChart(plot, data, request, referenceX);
+    SetTransmissionChart(plot, data, request);
     graph->EnableBackgroundTool();
   } else {
     SetTransmissionCurves(plot, data, request);
   }
-  // The x marker takes the fixed number on a chart and the running number on curves, matching the
-  // axes of each.
-  plot.SetXMarker(0.5, request.chart ? referenceFixed : referenceX);
+  MarkReference(plot, request);
   for (int i = 0; i < 3; ++i) graph->SetNote(data.notes[i].c_str(), i);
   // Comes last, once the cells have been set and built.
   if (request.chart) plot.ComputeColourScale();
